The only way to find out whether `convert_county` accepts an input, an output folder and an options string is to run the conversion, which writes to the output folder and to the county's log.

Please add a dry mode, `convert_county --check INPUT OUTPUT_DIR OPTIONS`. It should make the same argument checks as a real run, with the same messages and exit status 2 for a refusal. When the checks pass, it should print the input file found, the county name, the edition, the organisation and the log path, then exit with 0 without converting. `--check` with the wrong number of arguments should get a usage line for that form. Plain conversions must behave as they do now.

`RunCommandLine` checks its arguments in a fixed order: the count, the options string, the input and the output folder. Each failure prints one line and returns 2. A call that passes goes straight on to the older or the later display, so the checks have no successful outcome of their own. Someone preparing many counties learns that the arguments are good only by starting a conversion, which appends to a log. An options string also says little to the eye, and nothing tells the user before a conversion starts which edition or organisation it was read as.

I want `--check` to be a prefix to the normal arguments, with the run stopping once the checks are done. The alternative is a separate branch at the top, like the one for `--options`, but that branch would have to repeat every refusal or move all of them into a helper. Two copies of the rules would drift apart, and then a check could pass where a run refuses. With one path and an early return, the check and the run give the same answers by construction.

The argument count is the first thing that has to change, because it insists on exactly three. I compute `first`, which is 1 with `--check` and 0 otherwise, require `first + 3` arguments, and bind `input`, `outputDir` and `options` from that offset. For a plain call `first` is 0, so the same three elements are bound and the usage line comes out with the same text. With `--check` the usage line carries the word, so a user who miscounts sees the form they were trying to use.

Take the arguments `--check`, `tgr25025.rt1`, `out` and an 86-character string of edition 'c' and organisation '0', with the file stored as `TGR25025.RT1`. Today there are four arguments, so the count test fails, the usage line is printed and the result is 2. With the new lines the count matches `first + 3` and the ordinary checks run. The output then has `input: TGR25025.RT1`, `county: tgr25025`, `edition: 'c' (2002-2006)`, `organisation: '0' (a folder per county)` and a `log:` line, and the result is 0.

The `input:` line should name the file really found, because a record file is looked up whatever the case of its name. `InputExists` already gets that path from `FindFileAnyCase` and reduces it to a bool. I turn it into `FindInput`, which returns the path, or an empty string when there is none. An archive still has to exist under its exact name and is returned as given. The refusal then tests `found.empty()`, which is true exactly when `InputExists` was false. The conversion itself keeps receiving `input`, so nothing changes for it.

The early return belongs right after `logPath` is computed and before `AppendedLines` is made. All the values to print are known there, and that object only matters when a display runs. The log line adds that a run appends to the log only if `KindOfPath` says a regular file stands there. A link or a folder at that path gets no such promise. `OrganisationText` needs no error case, because only '0' to '3' get past the organisation check.

There are two limits. A passed check means that the arguments are accepted, not that the county will convert: a missing companion record file, for example, probably still shows up only in the run itself. Also, `--check` as the first argument is now always the option. A three-argument call whose input is literally named `--check` gets the usage line, although `./--check` still reaches such a file. `--help` and `--options` already reserve their words in the same way.

A test should run `--check` on a good county, expect 0 and the five lines, and confirm that the output folder is still empty. It should use an input whose case differs from the stored name, to pin the `input:` line. It should also give one bad call, such as a missing input, with and without `--check`, and expect the same message and 2 both times. Finally, `--check` with two further arguments should give 2 and the usage line that contains `--check`, while a plain call with a wrong count keeps its present line.

@@ -1,10 +1,11 @@
 /*
  * Parses the converter's command line and runs one county conversion. Help and --options are
  * answered first. Then the argument count, the options string, the input and the output folder are
- * checked in turn, and each failure prints one line to err and returns 2. A run that passes every
- * check goes to the older or the later display, chosen by the options length. On failure it
- * reports the lines this run appended to the county log together with the failure cause, and
- * returns 1.
+ * checked in turn, and each failure prints one line to err and returns 2. With --check in front of
+ * the three arguments the run ends there: it prints what they were read as and returns 0. Any
+ * other run that passes every check goes to the older or the later display, chosen by the options
+ * length. On failure it reports the lines this run appended to the county log together with the
+ * failure cause, and returns 1.
  */
 #include "command_line.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
-// Whether the library finds the county's input: an archive by its own name,
-// a record file whatever the case of its name.
-bool InputExists(const std::string& input) {
+// What --check prints for an organisation character that passed the checks ('0' to '3').
+const char* OrganisationText(char organisation) {
+    switch (organisation) {
+        case '0': return "a folder per county";
+        case '1': return "one folder for all counties";
+        case '2': return "by theme";
+        default: return "by theme, merged";
+    }
+}
+
+// The county's input as the library finds it: an archive by its own name,
+// a record file whatever the case of its name; empty when there is none.
+std::string FindInput(const std::string& input) {
     // The extension test ignores case, so both .zip and .ZIP take the exact-name check.
-    if (platform::ToUpper(platform::ExtensionOfPath(input)) == "ZIP") return platform::FileExists(input);
-    return !platform::FindFileAnyCase(input).empty();
+    if (platform::ToUpper(platform::ExtensionOfPath(input)) == "ZIP")
+        return platform::FileExists(input) ? input : std::string();
+    return platform::FindFileAnyCase(input);
 }
 
 }  // namespace
@@ -57,11 +69,14 @@
         out << options << "\n";
         return 0;
     }
-    if (args.size() != 3) {
-        err << "usage: convert_county INPUT OUTPUT_DIR OPTIONS (convert_county --help tells more)\n";
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    const size_t first = checkOnly ? 1 : 0;  // where INPUT stands
+    if (args.size() != first + 3) {
+        err << "usage: convert_county " << (checkOnly ? "--check " : "")
+            << "INPUT OUTPUT_DIR OPTIONS (convert_county --help tells more)\n";
         return 2;
     }
-    const std::string &input = args[0], &outputDir = args[1], &options = args[2];
+    const std::string &input = args[first], &outputDir = args[first + 1], &options = args[first + 2];
     // The length is checked first because it decides which layout the positions below are read
     // from.
     if (options.size() != 56 && options.size() != 86) {
@@ -87,7 +102,8 @@
                                 options[organisation], organisation);
         return 2;
     }
-    if (!InputExists(input)) {
+    const std::string found = FindInput(input);
+    if (found.empty()) {
         err << "convert_county: the input " << input << " does not exist or is no file\n";
         return 2;
     }
@@ -119,6 +135,16 @@
     // The log is appended to run after run: this run's lines follow its
     // present end.
     const std::string logPath = platform::CountyLogPath(outputDir, input);
+    // --check ends here, before anything is written.
+    if (checkOnly) {
+        const bool logThere = platform::KindOfPath(logPath) == platform::PathKind::kRegular;
+        out << "input: " << found << "\ncounty: " << platform::CountyBaseName(input) << "\n"
+            << platform::Format("edition: '%c' (%s)\norganisation: '%c' (%s)\n", options[edition],
+                                older ? "1994-2000" : "2002-2006", options[organisation],
+                                OrganisationText(options[organisation]))
+            << "log: " << logPath << (logThere ? " (a run appends to it)" : "") << "\n";
+        return 0;
+    }
     // This must be made before the display runs; made later, it would miss the lines the run
     // writes.
     const platform::AppendedLines added(logPath);
